The configuration request tests check refusals only by their reply. A refusal that had already called the driver or dropped a record would still pass. The version answer is tried at IRCD major version 2 alone, and the length checks only one byte short of the limit, plus a delete with no data. Please make these tests establish that a request refused for its version, its length or a missing parameter makes no driver call and leaves the record counts unchanged. Cover major versions 0 to 2, much shorter requests, and delete parameters that are cut short or -1, because these requests rewrite a RAID configuration.

The present tests treat a refusal as a reply and nothing more. For GET_CONFIGURATION, PROPOSE_LOGICAL_DRIVES, PROPOSE_FROM_READY_DRIVES, APPLY_CONFIGURATION and DELETE_LOGICAL_DRIVE they set majorVersion to 2, ask, and compare the answer with V3(). The length refusals are compared with Ip() in the same way. Nothing looks at what happened while the answer was being made.

That matters most for APPLY_CONFIGURATION and DELETE_LOGICAL_DRIVE, because they exist to change a RAID configuration. Suppose a handler called the driver first and checked the version afterwards. It would still answer with status 1 and the right text, and each present comparison would hold. The order of checks is this file's stated subject, so the tests should notice when work comes before a check.

HandlerWorld already offers what I need. CallsDuring clears the recording backend's list, runs an action and returns the driver calls made by that action alone. The database lists have size(), which HandlerWorld itself uses on controllerList. I can therefore observe a refusal from the outside without touching the handlers or any other test support.

I put this into one fixture function, AskRefused, which sends a byte block through AskRaw and returns the answer for the caller to compare. Around the request it expects an empty call list and unchanged sizes for the logical drive, span and physical drive lists. Writing these checks out beside each comparison would bury the expected answers, and the next refusal case would easily be written without them.

I do not want to build the same checks into Ask or AskRaw. Those also serve requests that succeed, and a successful apply or delete is entitled to call the driver. The name AskRefused also tells the reader which kind of answer to expect at that point.

The second gap is the version. IRCD 3 is the boundary, but only majorVersion 2 is tried below it. A check written as a comparison with 2 for equality would pass today and let versions 0 and 1 through. The request table's header defines its version check as refusing a major version of 2 or lower, so 0, 1 and 2 must all give the same answer.

ExpectVersionRefusal covers that range. It asks through AskRefused at major versions 0, 1 and 2, expects V3() each time, and then restores the version it found. Restoring is useful because a test can go on at IRCD 3 afterwards, whereas today the version switch has to be the last step or be undone by hand, as the delete case does.

The lengths need the same widening. PROPOSE_LOGICAL_DRIVES is tried with 887 bytes, one short of 888, and the new cases add 842 bytes and an empty request. 842 is the size of the image by itself, so it is the length a client would send if it left out what surrounds the image. Below IRCD 3 the valid 888-byte request, the 887-byte one and the empty one must all get the version answer, which confirms that the version comes first whatever the length is.

For APPLY_CONFIGURATION the order is reversed, so a short request must get Ip() at every version. The present test shows this for 845 bytes at version 2 only. I run lengths 0, 4, 842 and 845 at major versions 0 to 3. A block of 846 zero bytes then has to pass the length check and get V3() below version 3. I do not send that block at version 3, because it would be a real apply of an empty image, and its result is a different question from refusal.

Delete has the most interesting input. Take a payload of three zero bytes while logical drive 0 exists. The present lines never send it; they send either no data or a whole word. GetParameter1 is documented to give -1 when the data is too short, so the answer should be Ip(). If the three bytes were instead padded to a word, they would name logical drive 0 and the request would go on to delete it. The new test sends lengths 0 to 3 with that drive in the database and expects Ip(), no driver call and no lost record.

A whole word of -1 is the other spelling of a missing parameter. Four bytes of 0xFF decode to -1, the same value that GetParameter1 uses for absent data, so I expect Ip() there as well. Four zero bytes are a valid request for logical drive 0, and below IRCD 3 that must get V3() with the record still in place.

A delete for an unused number is a different case. The request is well formed, and asking for number 1 while only 0 exists gives Fail(). I use the ordinary Ask for it, because the handler may legitimately read something from the driver before it finds that the number is free; whether it does still has to be checked. What I can pin down is that FindLogicalDrive(0) still returns the same record afterwards.

In the ready-drives test the restored version gives one more useful check. After the refusals I ask once more at IRCD 3 and expect the same 842-byte image as before. If a refused request had altered the state or size of a ready drive, the list sizes would not reveal it, but this comparison should. It complements the size checks, which see records come and go but not changes inside a record.

The zero-call expectation assumes that no handler asks the driver for anything before its checks. The table's documented order, with the version check and the lookup ahead of the row's handler, supports that for the rows that use them, and the length checks probably sit at the top of their handlers. All the existing comparisons remain in at least their present strength, and the program itself is unaffected. The file does need string and vector for the call list and the trace texts, so I include both directly.

@@ -1,11 +1,14 @@
 // The configuration-editing requests as clients see them: the image of the
 // database, the request forms of the proposals, and the order of the
-// length and version checks.
+// length and version checks. A request that one of these checks refuses must
+// reach neither the driver nor the lists of records.
 #include "handlers/configuration_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "handlers/configuration_image.h"
 #include "handlers/testing/handler_world.h"
@@ -30,6 +33,31 @@
   }
   Answer AskRaw(int32_t code, const Bytes& data) {
     return w.Ask(w.groups.logicalDrives, RawRequest(code, data));
+  }
+  // Asks a request that must be refused before any work is done for it: the driver is not called,
+  // and no record comes or goes. The caller compares the answer.
+  Answer AskRefused(int32_t code, const Bytes& data = {}) {
+    const size_t logicalDrives = w.db.logicalDriveList.size();
+    const size_t spans = w.db.spanList.size();
+    const size_t physicalDrives = w.db.physicalDriveList.size();
+    Answer answer;
+    const std::vector<std::string> calls = w.CallsDuring([&] { answer = AskRaw(code, data); });
+    EXPECT_EQ(calls, std::vector<std::string>()) << "code " << code;
+    EXPECT_EQ(w.db.logicalDriveList.size(), logicalDrives) << "code " << code;
+    EXPECT_EQ(w.db.spanList.size(), spans) << "code " << code;
+    EXPECT_EQ(w.db.physicalDriveList.size(), physicalDrives) << "code " << code;
+    return answer;
+  }
+  // Expects the version answer at each IRCD major version below 3, then puts back the version the
+  // test had.
+  void ExpectVersionRefusal(int32_t code, const Bytes& data = {}) {
+    const uint16_t before = w.db.ircdVersion.majorVersion;
+    for (uint16_t version = 0; version < 3; ++version) {
+      SCOPED_TRACE("IRCD " + std::to_string(version));
+      w.db.ircdVersion.majorVersion = version;
+      EXPECT_EQ(AskRefused(code, data), V3());
+    }
+    w.db.ircdVersion.majorVersion = before;
   }
   test::HandlerWorld w;
 };
@@ -93,8 +121,8 @@
   want[813] = 2;
   EXPECT_EQ(Ask(GET_CONFIGURATION), Bin(want));
 
-  w.db.ircdVersion.majorVersion = 2;
-  EXPECT_EQ(Ask(GET_CONFIGURATION), V3());
+  // The same records have just given an image, so only the version can refuse the request.
+  ExpectVersionRefusal(GET_CONFIGURATION);
 }
 
 TEST_F(ConfigurationRequestsTest, ProposalRequestNeeds888BytesAfterTheVersion) {
@@ -118,11 +146,17 @@
   // One byte short of 888 is an invalid parameter, but the same short request below IRCD 3 gets
   // the version answer, which shows that the version is checked first.
   const Bytes shorter(request.begin(), request.end() - 1);
-  EXPECT_EQ(AskRaw(PROPOSE_LOGICAL_DRIVES, shorter), Ip());
+  EXPECT_EQ(AskRefused(PROPOSE_LOGICAL_DRIVES, shorter), Ip());
+  // 842 bytes are the size of an image alone, without what follows it in a request.
+  EXPECT_EQ(AskRefused(PROPOSE_LOGICAL_DRIVES, Bytes(842, 0)), Ip());
+  EXPECT_EQ(AskRefused(PROPOSE_LOGICAL_DRIVES), Ip());
+  // Below IRCD 3 the length makes no difference, and neither does a request that is in order.
+  ExpectVersionRefusal(PROPOSE_LOGICAL_DRIVES, request);
+  ExpectVersionRefusal(PROPOSE_LOGICAL_DRIVES, shorter);
+  ExpectVersionRefusal(PROPOSE_LOGICAL_DRIVES);
+
   request[846] = 0xFF;  // no drive chosen
   EXPECT_EQ(AskRaw(PROPOSE_LOGICAL_DRIVES, request), Fail());
-  w.db.ircdVersion.majorVersion = 2;
-  EXPECT_EQ(AskRaw(PROPOSE_LOGICAL_DRIVES, shorter), V3());
 }
 
 TEST_F(ConfigurationRequestsTest, ProposalFromReadyDrivesIsOneImageEntry) {
@@ -153,22 +187,54 @@
   want[4 + 72] = 0xFF;
   EXPECT_EQ(image, Bin(want));
 
-  w.db.ircdVersion.majorVersion = 2;
-  EXPECT_EQ(Ask(PROPOSE_FROM_READY_DRIVES), V3());
+  ExpectVersionRefusal(PROPOSE_FROM_READY_DRIVES);
+  // The refusals left the ready drives as they were: back at IRCD 3 the proposal is the same.
+  EXPECT_EQ(Ask(PROPOSE_FROM_READY_DRIVES), Bin(want));
 }
 
 TEST_F(ConfigurationRequestsTest, ApplyChecksLengthBeforeVersionAndDeleteTheReverse) {
-  w.db.ircdVersion.majorVersion = 2;
   // The request needs the 842-byte image and a 4-byte add flag, so 845 bytes fail on length and
-  // 846 get as far as the version check.
-  EXPECT_EQ(AskRaw(APPLY_CONFIGURATION, Bytes(845, 0)), Ip());
-  EXPECT_EQ(AskRaw(APPLY_CONFIGURATION, Bytes(846, 0)), V3());
+  // 846 get as far as the version check. A short request gets the same answer at every version.
+  for (size_t length : {size_t(0), size_t(4), size_t(842), size_t(845)}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (uint16_t version = 0; version <= 3; ++version) {
+      SCOPED_TRACE("IRCD " + std::to_string(version));
+      w.db.ircdVersion.majorVersion = version;
+      EXPECT_EQ(AskRefused(APPLY_CONFIGURATION, Bytes(length, 0)), Ip());
+    }
+  }
+  ExpectVersionRefusal(APPLY_CONFIGURATION, Bytes(846, 0));
   // The parameter is missing here as well, but below IRCD 3 the version answer comes first; the
   // missing parameter is reported only once the version is 3.
-  EXPECT_EQ(Ask(DELETE_LOGICAL_DRIVE), V3());
+  ExpectVersionRefusal(DELETE_LOGICAL_DRIVE);
   w.db.ircdVersion.majorVersion = 3;
-  EXPECT_EQ(Ask(DELETE_LOGICAL_DRIVE), Ip());
+  EXPECT_EQ(AskRefused(DELETE_LOGICAL_DRIVE), Ip());
   EXPECT_EQ(Ask(DELETE_LOGICAL_DRIVE, {0}), Fail());  // no such logical drive
+}
+
+// Logical drive 0 exists here, so a parameter wrongly read as zero would name it.
+TEST_F(ConfigurationRequestsTest, RefusedDeleteKeepsTheLogicalDrive) {
+  ControllerRecord& c = w.AddController();
+  PhysicalDriveRecord& master = w.AddDrive(c, 0, 0, kDriveOnline);
+  PhysicalDriveRecord& slave = w.AddDrive(c, 0, 1, kDriveOnline);
+  LogicalDriveRecord& ld =
+      w.AddLogicalDrive(0, kKindRaid1, kLogicalDriveOptimal, {&master, &slave});
+  w.AddSpan(0, {&master, &slave}, {&ld});
+
+  // Fewer than four bytes hold no parameter word, even when all of them are zero.
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(AskRefused(DELETE_LOGICAL_DRIVE, Bytes(length, 0)), Ip());
+  }
+  // A whole word of -1 counts as a missing parameter too.
+  EXPECT_EQ(AskRefused(DELETE_LOGICAL_DRIVE, Bytes(4, 0xFF)), Ip());
+  // Four zero bytes do name logical drive 0, but the version refuses the request.
+  ExpectVersionRefusal(DELETE_LOGICAL_DRIVE, Bytes(4, 0));
+  EXPECT_EQ(w.db.FindLogicalDrive(0), &ld);
+
+  // A number that is not in use fails and leaves the existing logical drive alone.
+  EXPECT_EQ(Ask(DELETE_LOGICAL_DRIVE, {1}), Fail());
+  EXPECT_EQ(w.db.FindLogicalDrive(0), &ld);
 }
 
 }  // namespace
